Long names garble row 24 on two RemoteAccess-style status pages. On page 0, once "(Keyboard)" has been shown, each refresh with the caller's keyboard on blanks ten cells of the caller's line, even after the page has been drawn again in full. A very long caller's line also overwrites the "(Node" label. On page 3, a long last-caller name pushes the call total over the "(Time" label. The sysop should see the caller's text again when the marker goes away, both labels should stay intact, and the call total should stay complete. Rows that fit today must look the same.

Row 24 of page 0 is shared. The caller's line, in the form "%s of %s at %lu BPS", starts at column 1, and "(Keyboard)" is laid over it at column 49 when the caller's keyboard is off. The template also puts a "(Node" label at column 70. Nothing in DrawPage0 limits the caller's line, so all of these items compete for the same cells as soon as the name and location are long.

The first fault is in how the marker goes away. WriteKeyboardMarker sets bKeyboardMarkerShown, and its comment says that the flag is never cleared. When UpdatePage0 finds pt_user_keyboard_on set and the flag set, it writes ten blanks from column 49. The comment there recognises that a long name and location may reach these columns, but the flag protects them only until the marker is drawn for the first time. After that, each refresh with the keyboard on blanks the cells, including the first refresh after a full draw that has just put the text back.

Take a name of 30 characters, a location of 20 and a speed of 115200. The line is 68 characters long, and columns 49 to 58 hold the last six characters of the location followed by " at ". If the sysop switches the caller's keyboard off and on again, the present refresh leaves ten blanks there. A full draw brings the text back, and the next refresh removes it again. With the new behaviour, the refresh puts those ten characters back and then leaves them alone.

Clearing the flag alone is not enough. The first refresh after the keyboard comes back would still blank part of the caller's line, and the gap would stay until the next full draw. The marker has to be replaced by what it covered, so I want a RemoveKeyboardMarker next to WriteKeyboardMarker. It fills ten cells with blanks, copies in whatever part of the caller's line falls under them, writes them at column 49 and clears the flag. For a short line that does not reach column 49, this gives the same ten blanks as today.

The covered text could be rebuilt from pt_control at refresh time, but I prefer to keep the line as DrawPage0 last wrote it, in szCallerLine. If the name or speed in the control record changed after the page was drawn, a rebuilt line could be shifted, and ten cells of the new text would sit in the middle of the old one. Restoring from the drawn copy always matches its surroundings. If no full draw has happened yet, the copy is empty and the cells become blank, as they do now.

DrawPage0 must also reset the flag, because a full draw writes the whole row and so removes any marker from an earlier draw. It sets bKeyboardMarkerShown to FALSE after writing the line, and WriteKeyboardMarker sets it again if the keyboard is off. The flag then means exactly that the marker is on page 0 at this moment. UpdatePage0 becomes simpler as a result: with the keyboard on, it removes the marker only while the flag is set.

The second fault on page 0 is the label. With a name of 35 characters, a location of 25 and a speed of 115200, the line is 78 characters long. Its columns 70 to 75 hold "15200" and a blank, so the "(Node" label is gone and the node number drawn afterwards follows what looks like part of the speed. Limiting the line to 69 characters keeps the label. I cut the tail rather than shorten the location, because the characters in columns 1 to 69 then stay exactly where they are today.

The cut comes from the size of szCallerLine, which holds 69 characters and a terminator. I format into a larger local buffer first and then copy with PTStringCopy, which this function already relies on to bound the name and location. The local buffer has room for both fields at full length, the fixed words and the largest speed, so the only deliberate shortening happens in that one copy. Formatting into a buffer needs snprintf, so the file should include <cstdio> itself.

Page 3 has the same weakness with its own label. The text "Last Caller: %s    Total System Calls: %lu" starts at column 1, and the "(Time" label starts at column 68. With a last caller of 30 characters and a total of 48213, the text is 72 characters long and the five digits land exactly on the label. The row then shows the total where "(Time" should be, with the clock after it.

Here a plain cut at column 67 would be wrong, because it would drop digits of the total and leave a number that looks valid but is not. The name should give way instead. I format the total with its label first, subtract its length and the 13 characters of "Last Caller: " from 67, and shorten the name to what is left. In the example, the name keeps 25 characters and the total ends at column 67, directly before "(Time". Even a ten-digit total leaves 20 characters for the name, so the limit cannot become negative. The comment above WriteClock has to change, since the text now ends before the brackets.

Most callers have shorter names and should notice no difference. A page 0 line of up to 69 characters and a page 3 text of up to 67 are written in the same cells with the same words. The kit calls a personality with a one-byte operation code, and neither the codes nor the signature of pdef_ra is affected.

A test should draw page 0 with the 30 and 20 character fields and the keyboard off, switch it on, refresh, and compare columns 49 to 58 with the caller's line. It should then draw in full and refresh once more to pin down the flag. A short name should still give blanks in those cells. Two further cases should check that "(Node" survives the 78-character line, and that page 3 shows both 48213 and "(Time" with the 30-character name.

@@ -2,6 +2,7 @@
 #include "kit/session/portico.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,9 +19,22 @@
 constexpr BYTE kRAHighlight = 0x99;
 constexpr BYTE kRAPageColor = 0x19;
 
-// Set whenever "(Keyboard)" has been drawn, so a refresh blanks it once the keyboard is
-// back on. Never cleared.
+// Cells that free text may use on row 24: the "(Node" label of page 0 starts at column 70, the
+// "(Time" label of page 3 at column 68.
+constexpr int kRACallerCells = 69;
+constexpr int kRALastCallerCells = 67;
+
+// First column and width of "(Keyboard)" on row 24 of page 0.
+constexpr BYTE kRAKeyboardColumn = 49;
+constexpr int kRAKeyboardCells = 10;
+
+// Set while "(Keyboard)" stands on page 0, so a refresh removes it once the keyboard is back on.
+// A full draw of the page and the removal clear it.
 BOOL bKeyboardMarkerShown;
+
+// The caller's line as page 0 was last drawn with it. The cells under "(Keyboard)" are restored
+// from here and not from the control record, which may have changed since.
+char szCallerLine[kRACallerCells + 1];
 
 // Work copy of the chat reason, so that DrawPage5 can shorten it without changing the control
 // record.
@@ -147,8 +161,24 @@
 void WriteKeyboardMarker()
 {
     bKeyboardMarkerShown = TRUE;
-    PTStatGoto(49, 24);
+    PTStatGoto(kRAKeyboardColumn, 24);
     WriteInColour(kRAHighlight, "(Keyboard)");
+}
+
+// Puts back what the marker covered: the caller's line as far as it reaches, then blanks.
+void RemoveKeyboardMarker()
+{
+    bKeyboardMarkerShown = FALSE;
+    char szCells[kRAKeyboardCells + 1];
+    memset(szCells, ' ', kRAKeyboardCells);
+    szCells[kRAKeyboardCells] = '\0';
+    // Columns count from 1, so column 49 is character 48 of the line.
+    int nCovered = (int)strlen(szCallerLine) - (kRAKeyboardColumn - 1);
+    if (nCovered > kRAKeyboardCells)
+        nCovered = kRAKeyboardCells;
+    if (nCovered > 0)
+        memcpy(szCells, szCallerLine + kRAKeyboardColumn - 1, (size_t)nCovered);
+    PTStatWriteAt(kRAKeyboardColumn, 24, szCells);
 }
 
 void WriteTimeLeft()
@@ -167,14 +197,20 @@
     PTStringCopy(szName, c.user_name, sizeof(szName));
     PTStringCopy(szLocation, c.user_location, sizeof(szLocation));
 
-    // Clears the row and sets the "(Node" label. The caller's line goes over it next, and the
-    // markers and node number come last so that they stay readable when name and location are
-    // long.
+    // Clears the row and sets the "(Node" label. The caller's line is cut short of that label, and
+    // the markers and node number come last so that they stay readable when name and location
+    // are long.
     PTStatWriteAt(1, 24,
                   "                                                                     "
                   "(Node      ");
-    PTStatPrintfAt(1, 24, "%s of %s at %lu BPS", szName, szLocation,
-                   (unsigned long)c.pt_connect_speed);
+    // Room for both fields, the fixed words and the largest speed; only the copy shortens it.
+    char szLine[sizeof(szName) + sizeof(szLocation) + 32];
+    snprintf(szLine, sizeof(szLine), "%s of %s at %lu BPS", szName, szLocation,
+             (unsigned long)c.pt_connect_speed);
+    PTStringCopy(szCallerLine, szLine, sizeof(szCallerLine));
+    PTStatWriteAt(1, 24, szCallerLine);
+    // The row is new, so a marker from an earlier draw is gone.
+    bKeyboardMarkerShown = FALSE;
     if (!c.pt_user_keyboard_on)
         WriteKeyboardMarker();
     WritePageIndicator();
@@ -220,12 +256,9 @@
         PTStatRepeat(' ', 12);
     WritePageIndicator();
     if (c.pt_user_keyboard_on) {
-        // Blanks only if the marker was ever drawn, because a long name and location may reach
-        // these columns and would otherwise lose ten characters.
-        if (bKeyboardMarkerShown) {
-            PTStatGoto(49, 24);
-            PTStatRepeat(' ', 10);
-        }
+        // Without the marker these columns already show the caller's line or blanks.
+        if (bKeyboardMarkerShown)
+            RemoveKeyboardMarker();
     } else {
         WriteKeyboardMarker();
     }
@@ -315,10 +348,17 @@
     if (bE) {
         char szLastCaller[sizeof(c.system_last_caller)];
         PTStringCopy(szLastCaller, c.system_last_caller, sizeof(szLastCaller));
-        PTStatPrintfAt(1, 24, "Last Caller: %s    Total System Calls: %lu", szLastCaller,
-                       (unsigned long)(DWORD)c.system_calls);
-    }
-    // Drawn after the last-caller text, so the time stays visible even if that text runs long.
+        char szCalls[48];
+        snprintf(szCalls, sizeof(szCalls), "    Total System Calls: %lu",
+                 (unsigned long)(DWORD)c.system_calls);
+        // A long name is cut rather than the total, which would read as a smaller number. Ten
+        // digits still leave the name 20 characters.
+        int nKeep = kRALastCallerCells - (int)strlen("Last Caller: ") - (int)strlen(szCalls);
+        if ((int)strlen(szLastCaller) > nKeep)
+            szLastCaller[nKeep] = '\0';
+        PTStatPrintfAt(1, 24, "Last Caller: %s%s", szLastCaller, szCalls);
+    }
+    // The last-caller text ends before the "(Time" brackets, which the clock now fills.
     WriteClock();
     if (bE || btT == INFO_DOOR_SYS_LONG) {
         PTStatWriteAt(1, 25,
